The entry rule tests claim to fix the order of the closing checks, but a case that breaks a single rule says nothing about which of several refusals comes first. The declared-value checks run only with the default limits, so a hard-coded bound would go unnoticed. The forbidden-word search, the refusal texts as functions and the yes/no reading have no direct check. Please cover these, and add boundary cases for delivery dates, fast delivery, collect limits, non-delivery days, test order numbers, amounts, account codes and the account list. Keep the existing checks, and expect only today's behaviour.

The comment above EachRuleWithItsTextFocusAndOrder says that the cases also fix the order of the rules, because FirstFailedRule returns only the first refusal. That reasoning holds only when a case breaks more than one rule. A row such as the delivery date eight days after the send date breaks one rule, so it gives the same answer wherever that rule stands in the sequence. The table is good at fixing texts and focus, and weak at fixing order.

Order matters to the person at the form, because the refusal decides where the focus goes. If someone moved the quantity check ahead of the address check, a form with an empty address and a quantity of "0" would send the user to the quantity first. Single-rule rows would all stay green. What is needed is a set of values that is wrong in many fields at once.

I could add rows that break two neighbouring rules each, but that needs many rows and hides the sequence. Instead I start from Passing(), spoil every field that has a focus of its own in these rules, and mend them one at a time. Before each mend, FirstFailedRule must name the next field: name, address, product name, description, quantity, delivery date, account, declared value, then package size. After the last mend there must be no refusal, which also proves that the steps leave no rule broken.

That sequence comes from the order of the TEntryFocus values in the header, which agrees with the order in which the table lists its cases. I leave the fast-delivery rules out of the walk, because their refusals leave the focus at Unchanged and so name no field to step to. The comment on the new test says so, and the comment above the table no longer claims more than the table does.

The second gap is the limits. TInputOrderLimits has settable insurance bounds, yet ResolveDeclaredValue is called here with TInputOrderLimits{}. An implementation that ignored its argument and compared against 20001 and 100000 would satisfy such a call. The same weakness probably applies to FirstFailedRule, whose declared-value messages are described as showing the default bounds.

For FirstFailedRule I use a minimum of 5000 and a maximum of 50000. With these, "5000" and "50000" pass, while "4999" and "50001" are refused. Under the default limits "5000" lies below the minimum of 20001 and "50001" lies inside the range, so both answers turn round when the limits change. That makes them good inputs: a bound fixed in the code cannot satisfy both settings. "0" still passes, since it means that nothing is declared.

The refusal text has to follow the limits as well, so each refused value is compared with the whole message, which names 50,000 and 5,000. The values "1" and "1000000" are there for the digit grouping, with no separator in the first and two in the second. I also compare DeclaredValueMessage with the same text, so the function and the rule cannot drift apart.

ResolveDeclaredValue gets a matching pair of checks. With a minimum of 5000 and a maximum of 25000, "5000" gives insurance "5000" and isInsurance "Y", whereas "30000" without the box gives "30000" and "N". The present row inside_limits_any_box expects "Y" for that same "30000" under the default limits, so the contrast comes from the limits alone. I also add the default maximum itself, because the rows there have the minimum but not the value exactly at 100000. I add no row for a value between 0 and the minimum, since the comment and rows do not settle that case clearly enough.

HasForbiddenDescription deserves a direct test because its contract is precise: it looks for words after dropping ASCII spaces. Spaces inside or around a word must not hide it, and a word inside a longer text must still be found. In the other direction, "文衣件" has a real character in the way and must pass. A full-width space is not an ASCII space, so "文　件" must pass too. I use only words built on 文件, 發票 and 檢體 and do not repeat the whole list from the message, because the message does not prove that the search uses exactly the same list. ForbiddenDescriptionMessage is compared with kForbidden.

The date cases look at calendar edges. From 28 February 2024 to 6 March is seven days because of the leap day, so that delivery passes, and 7 March is refused. For NextDeliveryDay, a listed Saturday leads to a Sunday, so the date must go on to Monday. That is where an implementation that tests Sunday only once would fail. Runs over the ends of February, March and the year check that the date arithmetic and the "yyyymmdd" comparison work together across a month or year change.

For fast delivery, the frozen temperature and the 150cm size join the existing chilled and 120cm rows. They expect the same two texts, since only 常溫 and the sizes 60cm or 90cm are supported. I keep asapAllowed true in both, so the answer does not depend on how the address rule is placed among its neighbours.

The collect cases pin the rounding by a remainder of one. With 300001 at 100000 a sheet, three sheets are refused with a least quantity of 4, and four sheets pass. A limit of 20000 shows that the bound and its text both follow the argument. Test order numbers get a whole week from Sunday to Saturday, with digits 1 to 7, plus a January date whose month must stay unpadded and a count of 99999 that fills the five digits exactly.

The smaller functions need only a few values. Amount should read an ordinary number and give 0 for a non-number. LooksLikeAccountCode gets lengths of 9 and 13, a hyphen, and "契客8012", which probably occupies ten bytes in UTF-8 and so has to fail on its characters and not on its length. NextListedAccount must return the same code repeatedly from a one-line list. There I check only the codes, because the stored position just after a wrap is probably an internal choice. IsYes is promised for "Y" in either case, so "Yes" must be false.

All of this is test code that calls functions already declared in the header, so nothing in the program changes. The expected values follow from the header's comments and from the checks that exist now. The part that leans most on inference is the sequence in the mending walk; if a step there disagrees with the program, it should be checked against the form's intended order before anyone adjusts it.

@@ -36,8 +36,8 @@
 
 } // namespace
 
-// FirstFailedRule returns only the first refusal, so the cases also fix the order of the rules and
-// which field gets the focus.
+// FirstFailedRule returns only the first refusal. A case that breaks a single rule fixes the text
+// and the focus of that rule; the order among many broken rules is fixed by the test after this one.
 TEST(EntryRules, EachRuleWithItsTextFocusAndOrder)
 {
     using F = TEntryFocus;
@@ -74,12 +74,22 @@
         {"delivery_plus_7", [](auto &v) { v.deliveryDate = v.sendDate.addDays(7); }, "", F::Unchanged},
         {"delivery_plus_8", [](auto &v) { v.deliveryDate = v.sendDate.addDays(8); },
          "[配達日期] 必須在出貨日期7日內。", F::DeliveryDate},
+        {"delivery_plus_7_over_leap_day",
+         [](auto &v) { v.sendDate = QDate(2024, 2, 28); v.deliveryDate = QDate(2024, 3, 6); }, "",
+         F::Unchanged},
+        {"delivery_plus_8_over_leap_day",
+         [](auto &v) { v.sendDate = QDate(2024, 2, 28); v.deliveryDate = QDate(2024, 3, 7); },
+         "[配達日期] 必須在出貨日期7日內。", F::DeliveryDate},
         {"account_12", [](auto &v) { v.account = "801234567890"; }, "", F::Unchanged},
         {"account_11", [](auto &v) { v.account = "80123456789"; }, "契客代號字串長度錯誤。", F::Account},
         {"account_empty", [](auto &v) { v.account.clear(); }, "契客代號字串長度錯誤。", F::Account},
         {"asap_chilled", [](auto &v) { v.asap = true; v.asapAllowed = true; v.temperature = "冷藏"; },
          "快速到貨 [溫層] 僅支援 [常溫]。", F::Unchanged},
         {"asap_120cm", [](auto &v) { v.asap = true; v.asapAllowed = true; v.packageSize = "120cm"; },
+         "快速到貨 [包裹尺寸] 僅支援 [60cm 或 90cm]。", F::Unchanged},
+        {"asap_frozen", [](auto &v) { v.asap = true; v.asapAllowed = true; v.temperature = "冷凍"; },
+         "快速到貨 [溫層] 僅支援 [常溫]。", F::Unchanged},
+        {"asap_150cm", [](auto &v) { v.asap = true; v.asapAllowed = true; v.packageSize = "150cm"; },
          "快速到貨 [包裹尺寸] 僅支援 [60cm 或 90cm]。", F::Unchanged},
         {"asap_90CM_case", [](auto &v) { v.asap = true; v.asapAllowed = true; v.packageSize = "90CM"; },
          "", F::Unchanged},
@@ -120,6 +130,95 @@
     }
 }
 
+// The values start with every field below broken, and each step mends one of them. The refusal must
+// then move on to the next field in the order of the form. The fast-delivery rules stay out,
+// because their refusals name no field.
+TEST(EntryRules, RefusalsMoveOnInFormOrderAsFieldsAreMended)
+{
+    using F = TEntryFocus;
+    const TInputOrderValues good = Passing();
+    TInputOrderValues values = good;
+    values.name.clear();
+    values.address.clear();
+    values.productName.clear();
+    values.productDesc = "發票";
+    values.quantity = "0";
+    values.deliveryDate = values.sendDate.addDays(-1);
+    values.account.clear();
+    values.declaredValue = "20000";
+    values.temperature = "冷藏";
+    values.packageSize = "150cm";
+
+    const struct {
+        const char *name;
+        F focus;
+        std::function<void()> mend;
+    } steps[] = {
+        {"name", F::Name, [&] { values.name = good.name; }},
+        {"address", F::Address, [&] { values.address = good.address; }},
+        {"product_name", F::ProductName, [&] { values.productName = good.productName; }},
+        {"product_desc", F::ProductDesc, [&] { values.productDesc = good.productDesc; }},
+        {"quantity", F::Quantity, [&] { values.quantity = good.quantity; }},
+        {"delivery_date", F::DeliveryDate, [&] { values.deliveryDate = good.deliveryDate; }},
+        {"account", F::Account, [&] { values.account = good.account; }},
+        {"declared_value", F::DeclaredValue, [&] { values.declaredValue = good.declaredValue; }},
+        {"package_size", F::PackageSize, [&] { values.packageSize = good.packageSize; }},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto refusal = FirstFailedRule(values, TInputOrderLimits{});
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->focus, step.focus);
+        step.mend();
+    }
+    EXPECT_FALSE(FirstFailedRule(values, TInputOrderLimits{}).has_value());
+}
+
+// Other limits move both bounds, and the text names the bounds in force. 0 declares nothing and
+// passes all the same.
+TEST(EntryRules, DeclaredValueRuleFollowsTheGivenLimits)
+{
+    TInputOrderLimits limits;
+    limits.insuranceMin = 5000;
+    limits.insuranceMax = 50000;
+    const struct {
+        const char *declared;
+        const char *shown;  // the value as the message shows it; empty: passes
+    } cases[] = {
+        {"0", ""},      {"1", "1"},          {"4999", "4,999"},        {"5000", ""},
+        {"50000", ""},  {"50001", "50,001"}, {"1000000", "1,000,000"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.declared);
+        TInputOrderValues values = Passing();
+        values.declaredValue = c.declared;
+        const auto refusal = FirstFailedRule(values, limits);
+        const std::string shown = c.shown;
+        if (shown.empty()) {
+            EXPECT_FALSE(refusal.has_value());
+            continue;
+        }
+        const std::string message = "訂單的報值金額 " + shown +
+                                    " 元 不符合報值服務規定，\n\n單筆報值金額上限 50,000 元、下限 "
+                                    "5,000 元，請修改金額。";
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->message, message);
+        EXPECT_EQ(refusal->focus, TEntryFocus::DeclaredValue);
+        EXPECT_EQ(DeclaredValueMessage(Amount(c.declared), limits), message);
+    }
+}
+
+// A word is found inside a longer text and across ASCII spaces. Another character between its
+// parts, a full-width space included, keeps it from being that word.
+TEST(EntryRules, ForbiddenWordsAreFoundInsideTextAndAcrossSpaces)
+{
+    EXPECT_EQ(ForbiddenDescriptionMessage(), kForbidden);
+    for (const char *bad : {"文件", "訴訟文件", "衣服與文件", "發 票", " 檢  體 "})
+        EXPECT_TRUE(HasForbiddenDescription(bad)) << bad;
+    for (const char *good : {"", "   ", "衣服", "文", "文衣件", "文　件"})
+        EXPECT_FALSE(HasForbiddenDescription(good)) << good;
+}
+
 // A single sheet over the limit gets the per-sheet message. More sheets must number at least
 // collect divided by limit, rounded up: 250000 at 100000 a sheet needs 3, so 2 is refused while 3
 // passes, and 200000 on 2 passes. A zero limit refuses any collect amount.
@@ -139,6 +238,10 @@
         {"exact_multiple", 2, 200000, 100000, ""},
         {"no_limit_refuses_collect", 3, 10, 0, "單張託運單代收金額不能超過 0。"},
         {"no_limit_no_collect", 3, 0, 0, ""},
+        {"three_for_three_and_a_rest", 3, 300001, 100000, "託運單張數不能小於 4 張。"},
+        {"four_for_three_and_a_rest", 4, 300001, 100000, ""},
+        {"one_over_smaller_limit", 1, 20001, 20000, "單張託運單代收金額不能超過 20,000。"},
+        {"two_over_smaller_limit", 2, 50000, 20000, "託運單張數不能小於 3 張。"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +265,12 @@
     EXPECT_EQ(NextDeliveryDay(QDate(2024, 3, 23), {"20240325"}), QDate(2024, 3, 23));
     EXPECT_EQ(NextDeliveryDay(QDate(2024, 3, 24), {"20240325"}), QDate(2024, 3, 26))
         << "a Sunday before a non-delivery day";
+    EXPECT_EQ(NextDeliveryDay(QDate(2024, 3, 23), {"20240323"}), QDate(2024, 3, 25))
+        << "a non-delivery Saturday before a Sunday";
+    // The search goes on over the end of a month, a leap February and a year.
+    EXPECT_EQ(NextDeliveryDay(QDate(2024, 3, 31), {"20240401"}), QDate(2024, 4, 2));
+    EXPECT_EQ(NextDeliveryDay(QDate(2024, 2, 29), {"20240229"}), QDate(2024, 3, 1));
+    EXPECT_EQ(NextDeliveryDay(QDate(2024, 12, 31), {"20241231", "20250101"}), QDate(2025, 1, 2));
 }
 
 // The number is the two-digit year, the unpadded month, the weekday, then a dash and the count
@@ -175,6 +284,13 @@
     // Sunday counts 1, Saturday 7.
     EXPECT_EQ(TestOrderNumber(QDateTime(QDate(2024, 3, 17), QTime()), 12), "2431-00012");
     EXPECT_EQ(TestOrderNumber(QDateTime(QDate(2024, 3, 16), QTime()), 123456), "2437-123456");
+    // The week from Sunday the 17th on gives 1 to 7, here with the largest five-digit count.
+    for (int day = 0; day < 7; ++day) {
+        const QDateTime noon(QDate(2024, 3, 17).addDays(day), QTime(12, 0));
+        EXPECT_EQ(TestOrderNumber(noon, 99999), "243" + std::to_string(day + 1) + "-99999");
+    }
+    // A Saturday in January: the month stays a single digit.
+    EXPECT_EQ(TestOrderNumber(QDateTime(QDate(2024, 1, 6), QTime(12, 0)), 1), "2417-00001");
 }
 
 // A declared value inside the limits is kept with Y whatever the box says. Zero with the box takes
@@ -190,6 +306,7 @@
     } cases[] = {
         {"inside_limits_any_box", "30000", "0", false, "30000", "Y"},
         {"at_minimum", "20001", "0", false, "20001", "Y"},
+        {"at_maximum", "100000", "0", false, "100000", "Y"},
         {"zero_with_box_takes_collect", "0", "25000", true, "25000", "Y"},
         {"zero_without_box", "0", "25000", false, "0", "N"},
         {"above_maximum_without_box", "100001", "0", false, "100001", "N"},
@@ -201,6 +318,17 @@
         EXPECT_EQ(v.insurance, c.insurance);
         EXPECT_EQ(v.isInsurance, c.isInsurance);
     }
+
+    // Other limits decide otherwise: 5000 is now inside them and 30000 above them.
+    TInputOrderLimits limits;
+    limits.insuranceMin = 5000;
+    limits.insuranceMax = 25000;
+    const TDeclaredValue inside = ResolveDeclaredValue("5000", "0", false, limits);
+    EXPECT_EQ(inside.insurance, "5000");
+    EXPECT_EQ(inside.isInsurance, "Y");
+    const TDeclaredValue above = ResolveDeclaredValue("30000", "0", false, limits);
+    EXPECT_EQ(above.insurance, "30000");
+    EXPECT_EQ(above.isInsurance, "N");
 }
 
 TEST(EntryRules, NumbersAndAccountCodes)
@@ -213,12 +341,15 @@
     EXPECT_EQ(WholeNumber("250000"), 250000);
     // "-1" comes back as 4294967295, the largest 32-bit unsigned value.
     EXPECT_EQ(Amount("-1"), 4294967295u);
-
-    // Account codes have 10 or 12 characters and may start with a letter. Quotes, inner or
-    // trailing spaces and an 11-character length are refused.
-    for (const char *good : {"8012345678", "801234567890", "A012345678"})
+    EXPECT_EQ(Amount("100000"), 100000u);
+    EXPECT_EQ(Amount("abc"), 0u);
+
+    // Account codes have 10 or 12 ASCII letters or digits. Quotes, hyphens, inner or trailing
+    // spaces, other scripts and lengths of 9, 11 or 13 characters are refused.
+    for (const char *good : {"8012345678", "801234567890", "A012345678", "a012345678", "A0123456789B"})
         EXPECT_TRUE(LooksLikeAccountCode(good)) << good;
-    for (const char *bad : {"", "80123456789", "80123'5678", "8012 45678", "8012345678 "})
+    for (const char *bad : {"", "80123456789", "80123'5678", "8012 45678", "8012345678 ", "801234567",
+                            "8012345678901", "8012-45678", "契客8012"})
         EXPECT_FALSE(LooksLikeAccountCode(bad)) << bad;
 }
 
@@ -240,4 +371,19 @@
     // ends at 1.
     EXPECT_EQ(NextListedAccount({"8023456789=0"}, position), "8023456789");
     EXPECT_EQ(position, 1);
-}
+
+    // A list of one line goes round to that line, and an empty flag still leaves the code.
+    const std::vector<std::string> single = {"8034567890="};
+    position = 0;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(NextListedAccount(single, position), "8034567890");
+}
+
+// Only the single letter counts, in either case.
+TEST(EntryRules, YesIsTheLetterYInEitherCase)
+{
+    for (const char *yes : {"Y", "y"})
+        EXPECT_TRUE(IsYes(yes)) << yes;
+    for (const char *no : {"", "N", "n", "Yes"})
+        EXPECT_FALSE(IsYes(no)) << no;
+}
